The transfer benchmark prints its numeric targets next to the measured figures, but nothing compares the two, and a completed run exits with 0 even when a target is missed. Somebody has to read the text to notice a regression. At the end of a run, please print whether each numeric target was met, missed or could not be measured; a figure that could not be taken must not pass. With TROVANE_BENCH_STRICT=1, the exit status should be 1 unless all of them are met. TROVANE_BENCH_REPORT=PATH should write the main figures and the verdicts as JSON. The existing output lines and default exit status stay.

Today the targets of this benchmark exist only as words inside format strings. The upload line says "target >= 0.75", the answer line "target <= 1000", the end-to-end line "target <= 1.2", the memory heading "target < 80 MB" and the batch line "target >= 1500". No code compares a measured value with any of these numbers, and main finishes with a plain `return 0`. A script that runs the benchmark therefore learns only that it ran to the end.

Parsing the text from outside is a poor way round this, because the limit would then have to be copied into the script or picked out of prose. It would also judge rounded values. If `upload / tls` is 0.748, the present line prints 0.75 beside a target of 0.75 and looks like a pass, although the value is below the limit. The comparison belongs where the unrounded value is.

I describe each target once, as a `Target` with its bound, limit and unit, and let the existing lines print the limit through `limitText`. `QByteArray::number` gives 0.75, 1000, 1.2, 80 and 1500 for the five limits, so those lines read exactly as before. Writing the limits a second time just for the verdicts would be a smaller change, but the text and the check could then drift apart.

The bounds differ and I keep them as the text states them. Upload and files per second are inclusive lower limits, the answer wait and the end-to-end ratio are inclusive upper limits, and memory is strictly below its limit. A peak of exactly 80 MB is therefore missed, while an answer after exactly 1000 ms is met.

The subtle part is a figure that could not be taken, because a plain comparison can let it pass. Suppose the upload runs at 900 MB/s and the raw TLS measurement failed, leaving `tls` at 0. The present line divides 900 by 0 and prints inf, and inf is greater than 0.75. A naive check would report the upload target as met precisely when there is nothing to compare against.

The end-to-end line has the mirror image of that problem. `ceilingMs` probably becomes infinite when a ceiling is 0, as it is built from the time the bytes would need at those rates. Any wall time divided by infinity is 0, and 0 is below 1.2. `share` therefore demands that both sides are positive and finite before it divides, and otherwise gives an empty value.

Memory has the same trap by another route. `peakResidentKiB` gives -1 when the process cannot be read, which the present receiver line turns into -0.0 MB, comfortably below 80. `measured` rejects anything that is not above zero, so this case becomes "not measured" as well. The sender's peak comes from its stats and goes through the same function.

For the batch, the rate is computed only when at least two files have a stamp. With fewer, the present code leaves the rate line out and carries on. I keep that output, but `filesPerSecond` stays empty in this case and is still judged after the block, so the target shows up as not measured instead of vanishing. `judge` also clears a non-finite value, which covers a rate whose first and last stamps are equal.

One target stays outside the verdicts: the comparison of the first and last tenth says only "no slowdown". It has no number, and inventing a tolerance would be a decision about the benchmark itself. Both rates go into the report instead, so a reader can follow them over time. The receiver's peak after the batch is likewise a figure without a verdict, since its line states no target.

The failing exit status should be opt-in. A short run with a few megabytes is useful as a smoke test, and it can easily miss ratios that are meant for a large file. If main returned 1 on any missed target, such a run would start to fail for no good reason. So `TROVANE_BENCH_STRICT` has to hold a non-zero integer before a missed or unmeasured target changes the status. Without it a completed run still returns 0, and the only difference is the table at the end.

For the report I use an `ordered_json` object, because nlohmann's library is already in use here and the members then stay in the order in which the run produces them. Figures are grouped by section, and a missing value becomes null, so a failed ceiling cannot be mistaken for a rate of zero. Each target carries its value, its limit as text and its verdict. I build the targets object separately before storing it, so that no reference into the outer object is held while that object grows.

The report file is opened at the start of main, before the ceilings are measured. A mistyped path then fails at once instead of after gigabytes have been transferred. Opening also truncates the file, which I want: `send` exits the benchmark when a transfer fails, and an empty file afterwards is easier to recognise than an old report that looks current. If the final write fails, main returns 1 whether or not strict mode is on, as the caller asked for that file.

The variables are environment-only, with no third and fourth positional argument. The two positional arguments are sizes, and adding a path and a switch behind them would force a caller to spell out both sizes just to reach them. The comment at the top documents both variables, including that an unmeasured target counts as not met in strict mode.

A check of this should pin the verdict boundaries: 0.75 met and 0.748 missed for the upload, 1000 ms met for the answer, 80 MB missed for memory. It should also confirm that a zero TLS ceiling and a peak of -1 give "not measured" and null. Finally, a run with one file in the batch should exit with 0 by default and with 1 in strict mode, because its rate cannot be computed, and an unwritable report path should end the run before the first ceiling.

@@ -5,6 +5,12 @@
 //
 // (a) one file of BYTES (default 2 GiB) with hash verification; (b) FILES files of
 // 4 KiB (default 10,000) in one batch; (c) peak resident memory of both processes.
+//
+// The run ends with a verdict on every target that has a number. Two more variables are
+// for scripts:
+//   TROVANE_BENCH_STRICT=1      exit status 1 unless all of these targets are met; one that
+//                               could not be measured counts as not met
+//   TROVANE_BENCH_REPORT=PATH   the main figures and the verdicts as JSON in PATH
 
 #include "engine/net/tls_context.h"
 #include "engine/identity/qr_peer.h"
@@ -36,11 +42,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,6 +79,145 @@
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? fallback : value.toLongLong();
 }
+
+// How a measured value has to compare with its limit.
+enum class Bound
+{
+    AtLeast,
+    AtMost,
+    Below,
+};
+
+// A target with a number. The limits stand here alone: the lines main prints take them from
+// here too, so that text and verdict cannot disagree.
+struct Target
+{
+    const char* name;  // member name in the JSON report
+    const char* label; // in the table of verdicts
+    Bound bound;
+    double limit;
+    const char* unit; // with its leading space, or empty for a ratio
+};
+
+// Both processes share one limit, printed once in the heading of (c).
+constexpr double memoryLimitMb = 80;
+
+constexpr Target uploadTarget{"uploadShareOfRawTls", "upload / raw TLS", Bound::AtLeast, 0.75, ""};
+constexpr Target answerTarget{"answerWaitMs", "last byte to answer", Bound::AtMost, 1000, " ms"};
+constexpr Target endToEndTarget{"endToEndShareOfCeilings", "end to end / ceilings", Bound::AtMost, 1.2, ""};
+constexpr Target senderMemoryTarget{"senderPeakMB", "sender peak memory", Bound::Below, memoryLimitMb, " MB"};
+constexpr Target receiverMemoryTarget{"receiverPeakMB", "receiver peak memory", Bound::Below, memoryLimitMb, " MB"};
+constexpr Target filesTarget{"filesPerSecond", "small files stored", Bound::AtLeast, 1500, " per second"};
+
+// The limit as the output shows it, for example ">= 0.75".
+QByteArray limitText(const Target& target)
+{
+    const char* sign = target.bound == Bound::AtLeast ? ">= " : target.bound == Bound::AtMost ? "<= " : "< ";
+    return sign + QByteArray::number(target.limit);
+}
+
+bool withinLimit(const Target& target, double value)
+{
+    switch (target.bound) {
+    case Bound::AtLeast:
+        return value >= target.limit;
+    case Bound::AtMost:
+        return value <= target.limit;
+    case Bound::Below:
+        return value < target.limit;
+    }
+    return false;
+}
+
+// Empty for the values that stand for a failed measurement: a rate of 0 and a negative amount of
+// memory. Only for figures that cannot rightly be 0.
+std::optional<double> measured(double value)
+{
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// `value` as a share of `ceiling`, or nothing when either is missing. Dividing by a ceiling of 0
+// would give infinity, which meets every lower limit, and dividing by an infinite one gives 0,
+// which meets every upper limit.
+std::optional<double> share(double value, double ceiling)
+{
+    if (!measured(value) || !measured(ceiling))
+        return std::nullopt;
+    return value / ceiling;
+}
+
+nlohmann::ordered_json numberOrNull(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// How one target came out in this run.
+struct Outcome
+{
+    Target target;
+    std::optional<double> value; // empty when it could not be measured
+
+    bool met() const { return value && withinLimit(target, *value); }
+    const char* verdict() const { return !value ? "not measured" : met() ? "met" : "missed"; }
+};
+
+// What a run found: the figures for the report, grouped by section, and the outcome of each target.
+struct Results
+{
+    nlohmann::ordered_json figures;
+    std::vector<Outcome> outcomes;
+
+    void addFigure(const char* section, const char* name, std::optional<double> value)
+    {
+        figures[section][name] = numberOrNull(value);
+    }
+
+    void judge(const Target& target, std::optional<double> value)
+    {
+        if (value && !std::isfinite(*value))
+            value.reset();
+        outcomes.push_back({target, value});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("targets\n");
+        int met = 0;
+        for (const Outcome& outcome : outcomes) {
+            // Three decimals, so that a ratio just under its limit does not look like a hit.
+            const QByteArray value =
+                outcome.value ? QByteArray::number(*outcome.value, 'f', 3) : QByteArray("-");
+            std::printf("  %-24s%10s  %-12s (target %s%s)\n", outcome.target.label, value.constData(),
+                        outcome.verdict(), limitText(outcome.target).constData(), outcome.target.unit);
+            met += outcome.met() ? 1 : 0;
+        }
+        std::printf("  %d of %d met\n", met, int(outcomes.size()));
+    }
+
+    QByteArray toJson() const
+    {
+        nlohmann::ordered_json targets;
+        for (const Outcome& outcome : outcomes) {
+            nlohmann::ordered_json entry;
+            entry["value"] = numberOrNull(outcome.value);
+            entry["target"] = limitText(outcome.target).toStdString();
+            entry["verdict"] = outcome.verdict();
+            targets[outcome.target.name] = entry;
+        }
+        nlohmann::ordered_json report;
+        report["allTargetsMet"] = allMet();
+        report["targets"] = targets;
+        report["figures"] = figures;
+        return QByteArray::fromStdString(report.dump(2)) + '\n';
+    }
+};
 
 double sha256Ceiling(qint64 bytes)
 {
@@ -244,6 +392,19 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = argOrEnv(1, "TROVANE_BENCH_BYTES", 2LL << 30);
     const qint64 fileCount = argOrEnv(2, "TROVANE_BENCH_FILES", 10'000);
+    const bool strict = qEnvironmentVariableIntValue("TROVANE_BENCH_STRICT") != 0;
+    const QString reportPath = QFile::decodeName(qgetenv("TROVANE_BENCH_REPORT"));
+    QFile reportFile(reportPath);
+    // Opened before anything is measured: a wrong path shows at once, and a run that breaks off
+    // leaves an empty file rather than the report of an earlier run.
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the report %s: %s\n", qPrintable(reportPath),
+                     qPrintable(reportFile.errorString()));
+        return 1;
+    }
+    Results results;
+    results.addFigure("run", "bytes", double(bytes));
+    results.addFigure("run", "files", double(fileCount));
     QTemporaryDir root;
     const QString a = root.filePath(QStringLiteral("a"));
     const QString b = root.filePath(QStringLiteral("b"));
@@ -262,6 +423,11 @@
     std::printf("  raw TLS on loopback:    %8.0f MB/s (CPU per GB: client %.2f s, server %.2f s)\n", tls,
                 raw.clientCpu / gigabytes, raw.serverCpu / gigabytes);
     std::printf("  disk, direct writes:    %8.0f MB/s\n", disk);
+    results.addFigure("ceilings", "sha256MBPerSecond", measured(sha));
+    results.addFigure("ceilings", "rawTlsMBPerSecond", measured(tls));
+    results.addFigure("ceilings", "rawTlsClientCpuPerGB", raw.clientCpu / gigabytes);
+    results.addFigure("ceilings", "rawTlsServerCpuPerGB", raw.serverCpu / gigabytes);
+    results.addFigure("ceilings", "diskMBPerSecond", measured(disk));
 
     // The receiver is another process and needs a port number up front. The probe binds port 0 to
     // learn a free one and must be closed before the receiver can bind it.
@@ -297,10 +463,18 @@
     std::printf("(a) one file of %.0f MB, hash verification\n", double(bytes) / 1e6);
     std::printf("  sender hashing:         %8.0f ms  (%.0f MB/s, %.2f of the SHA-256 ceiling)\n", hashingMs,
                 mbPerSecond(bytes, hashingMs), mbPerSecond(bytes, hashingMs) / sha);
-    std::printf("  upload:                 %8.0f MB/s (%.2f of raw TLS; target >= 0.75)\n", upload, upload / tls);
-    std::printf("  last byte to answer:    %8.0f ms  (target <= 1000)\n", answerMs);
-    std::printf("  end to end:             %8lld ms  (%.2f of hashing + transfer at the ceilings; target <= 1.2)\n",
-                wallMs, double(wallMs) / ceilingMs);
+    std::printf("  upload:                 %8.0f MB/s (%.2f of raw TLS; target %s)\n", upload, upload / tls,
+                limitText(uploadTarget).constData());
+    std::printf("  last byte to answer:    %8.0f ms  (target %s)\n", answerMs, limitText(answerTarget).constData());
+    std::printf("  end to end:             %8lld ms  (%.2f of hashing + transfer at the ceilings; target %s)\n",
+                wallMs, double(wallMs) / ceilingMs, limitText(endToEndTarget).constData());
+    results.addFigure("largeFile", "hashingMs", hashingMs);
+    results.addFigure("largeFile", "uploadMBPerSecond", measured(upload));
+    results.addFigure("largeFile", "answerWaitMs", answerMs);
+    results.addFigure("largeFile", "endToEndMs", double(wallMs));
+    results.judge(uploadTarget, share(upload, tls));
+    results.judge(answerTarget, answerMs);
+    results.judge(endToEndTarget, share(double(wallMs), ceilingMs));
     // Both ends share this machine's cores: the work of the transfer phase (all but
     // the sender's hashing) bounds the upload rate whatever the thread layout.
     const double transferCpu = senderCpu - hashingMs / 1000 + receiverCpu;
@@ -315,6 +489,10 @@
                 senderCpu / perGb, hashingMs / 1000 / perGb, receiverCpu / perGb, 1000 / sha);
     std::printf("  bound by %.0f cores:      %8.0f MB/s (%.2f of raw TLS) for this much work\n", cores, cpuBound,
                 cpuBound / tls);
+    results.addFigure("largeFile", "senderCpuPerGB", senderCpu / perGb);
+    results.addFigure("largeFile", "receiverCpuPerGB", receiverCpu / perGb);
+    results.addFigure("largeFile", "cores", cores);
+    results.addFigure("largeFile", "cpuBoundMBPerSecond", measured(cpuBound));
     // The same bytes under another name, checked by size and time only: what the
     // transfer path moves when the receiver has no hashing to share the cores with.
     const QString sameBytes = root.filePath(QStringLiteral("same-bytes.bin"));
@@ -328,11 +506,19 @@
         bytes, metadataStats["sendingMs"].get<double>() - metadataStats["longestAnswerWaitMs"].get<double>());
     std::printf("  upload, no hashing:     %8.0f MB/s (%.2f of raw TLS; the same path with size and time checks)\n",
                 metadataUpload, metadataUpload / tls);
-    std::printf("(c) peak resident memory (target < 80 MB)\n");
+    results.addFigure("largeFile", "uploadNoHashingMBPerSecond", measured(metadataUpload));
+    std::printf("(c) peak resident memory (target %s MB)\n", limitText(senderMemoryTarget).constData());
     // The sender's peak is that of the hashed run in (a), as each send is a new process. The
     // receiver's covers its whole life so far, pairing and both uploads included.
-    std::printf("  sender:                 %8.1f MB\n", stats["peakResidentKiB"].get<double>() / 1024);
-    std::printf("  receiver:               %8.1f MB\n", double(peakResidentKiB(receiver.process.processId())) / 1024);
+    const double senderPeak = stats["peakResidentKiB"].get<double>() / 1024;
+    const double receiverPeak = double(peakResidentKiB(receiver.process.processId())) / 1024;
+    std::printf("  sender:                 %8.1f MB\n", senderPeak);
+    std::printf("  receiver:               %8.1f MB\n", receiverPeak);
+    // A peak that could not be read is negative and would pass as very small; measured drops it.
+    results.addFigure("memory", "senderPeakMB", measured(senderPeak));
+    results.addFigure("memory", "receiverPeakMB", measured(receiverPeak));
+    results.judge(senderMemoryTarget, measured(senderPeak));
+    results.judge(receiverMemoryTarget, measured(receiverPeak));
 
     // (b) many small files
     const QString folder = root.filePath(QStringLiteral("small"));
@@ -356,20 +542,43 @@
     const QList<qint64> stored = receiver.stored.mid(storedBefore);
     std::printf("(b) %lld files of 4 KiB in one batch\n", fileCount);
     std::printf("  stored:                 %8lld files in %lld ms end to end\n", qint64(stored.size()), wallMs);
+    results.addFigure("smallFiles", "stored", double(stored.size()));
+    results.addFigure("smallFiles", "endToEndMs", double(wallMs));
+    // Stays empty when too few files arrived for a rate, so that the target is still listed.
+    std::optional<double> filesPerSecond;
     if (stored.size() >= 2) {
         // Rate over the gaps between the stamps, hence one less than the count and the need for
         // two: 10,001 files stored within 5 s make 2000 per second.
         const double all = double(stored.size() - 1) / (double(stored.last() - stored.first()) / 1e9);
         const auto [first, last] = firstAndLastTenth(storedFolder(b, QStringLiteral("small")));
-        std::printf("  files per second:       %8.0f (target >= 1500)\n", all);
+        std::printf("  files per second:       %8.0f (target %s)\n", all, limitText(filesTarget).constData());
         std::printf("  first / last tenth:     %8.0f / %.0f per second (%.2f; target: no slowdown)\n", first, last,
                     first > 0 ? last / first : 0);
-    }
+        filesPerSecond = all;
+        // "No slowdown" has no number to judge by; the report carries both rates instead.
+        results.addFigure("smallFiles", "firstTenthPerSecond", measured(first));
+        results.addFigure("smallFiles", "lastTenthPerSecond", measured(last));
+    }
+    results.addFigure("smallFiles", "filesPerSecond", filesPerSecond);
+    results.judge(filesTarget, filesPerSecond);
     // A peak never falls, so this one also includes the large uploads before the batch.
-    std::printf("  receiver peak memory:   %8.1f MB\n", double(peakResidentKiB(receiver.process.processId())) / 1024);
+    const double receiverPeakAfterBatch = double(peakResidentKiB(receiver.process.processId())) / 1024;
+    std::printf("  receiver peak memory:   %8.1f MB\n", receiverPeakAfterBatch);
+    results.addFigure("memory", "receiverPeakAfterBatchMB", measured(receiverPeakAfterBatch));
     receiver.process.terminate();
     // The receiver's profile lies inside root, which is removed on return, so the process has to
     // be gone first.
     receiver.process.waitForFinished();
-    return 0;
-}
+
+    results.print();
+    if (reportFile.isOpen()) {
+        const QByteArray report = results.toJson();
+        if (reportFile.write(report) != report.size() || !reportFile.flush()) {
+            std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(reportPath),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
+    // Only on request: a short run with small sizes can miss the targets and still be of use.
+    return strict && !results.allMet() ? 1 : 0;
+}
